When a lifetime test for counted references fails today, its output says only how many objects died, not which ones. Where a test has two objects, the wrong one could die and the count would still match. Several tests also read a reference count before checking for an early death, so a real regression may read a deleted object before anything useful is printed. Make these failures name the objects that died, in order, and report an early death before the freed object is read. Tests with two objects should also show that the survivor dies at its final release.

The fixture `counted` takes an `int*` and its destructor does `++*m_deaths`. Each test except the weak proxy one compares that integer with 0 or 1. This is enough to detect a wrong number of deaths, but a failure prints two integers and leaves the reader to work out which object is meant. The identity of the dead object is known in the destructor, and the increment throws it away.

The loss matters most in the tests that make two objects. In `CrossAssignmentKeepsCountsRight`, `a = b` must kill the object that `a` held, and the check is `EXPECT_EQ(deaths, 1)`. An assignment that wrongly killed the other object and leaked the first would also give 1. In `NewTargetHeldOnlyByTheOldOneStaysAlive`, a comment says that the one death is the parent's, but the integer cannot confirm it.

The second weakness is the order of the checks. In `SelfAssignmentKeepsTheCount`, `a->get_ref_count()` is evaluated right after `a = alias`, and again after the raw-pointer assignment, while `deaths` is compared only at the very end. If a self-assignment released its target too early, the test would first read a count from a deleted object. That read is undefined behaviour, so the output could be a meaningless number or a sanitizer abort, and the direct evidence in `deaths` would arrive late or not at all.

I replace the integer with a log of names, `death_log`, which is an alias for a `std::vector<std::string>`. `counted` receives a name along with the pointer to the log, and its destructor appends that name. The log still belongs to the test and is still declared before the objects, so it outlives the smart pointers that may release them at the end of the scope. The lifetime rule in the comment on `counted` therefore still applies, and only its wording has to change from an int to a log.

A vector of strings suits this because googletest already prints standard containers element by element. A failed comparison shows both lists of names with no printer of my own. I compare with `death_log()` where no death is expected, rather than asserting `deaths.empty()`, because a failed `empty()` check would print only a boolean and hide the names again.

I also considered keeping the integer and attaching a message to each check. A fixed message can say which step failed, but it cannot say which object died, because the test never records that. Printing from the destructor is another option, but it would add output to passing runs and would verify nothing. The log gives the diagnostic and makes the comparison stricter at the same time. I still add short messages to the checks that follow an assignment, and they name the step rather than guess at the cause.

Where a later line dereferences an object that a regression could have deleted, I use `ASSERT_EQ` on the log and place it before that line. `EXPECT_EQ` would report the failure and then carry on into the freed object. In `DiesAtTheLastDrop` this also avoids a second `drop_ref` on an object that died at the first. The fatal form does not make a broken build safe, since leaving the test still runs the destructors of its smart pointers, but the failure is recorded before they run.

Take the self-assignment case with a hypothetical `set_ref` that releases before it takes. The target has one reference, so `a = alias` would delete it. Under the present lines, the next thing evaluated is `a->get_ref_count()` on the deleted object, and `deaths`, now 1, is compared with 0 only after two more assignments. Under the new lines, the log holds `target` at that moment, and the assertion compares it with an empty log and stops there. With the real `set_ref`, which returns early when the pointer is unchanged, the log stays empty and the count stays 1 after all three forms.

Take the parent and child case next. With the correct order, `parent = child` raises the child to 2 references, then the parent dies and its `m_child` brings the child back to 1. The present check sees 1, and the new check sees a log with the single name `parent`. If the parent were dropped first, the child would die with it. The present check would then report 2 against 1, while the new one would list `parent` followed by `child`, which points straight at the cause.

The order within the log is reliable because of how `counted` is destroyed. Its destructor body runs before its members are destroyed, so an owner writes its name before `m_child` can release a child. The existing comment on `counted` states this for the counter, and it now matters more because the sequence itself is compared. `m_name` can stay a `const char*`, since the tests pass string literals, and the log makes its own copy of the text.

With names available, the two-object tests can also pin down the end of the surviving object. After the existing checks in the cross-assignment test I clear `a` and expect `first` then `second`. In the parent and child test I clear `parent` and expect `parent` then `child`. This catches a leaked reference that the count checks might miss, and it catches a double death because the whole list must match. I hold these two-name lists in local constants, because a comma inside braces would split the arguments of the macro.

A few small checks complete the picture. `DiesAtTheLastDrop` checks that the count is 1 after the first drop. The weak proxy test checks that the object is still alive after one weak pointer is cleared. The self-assignment test checks the count after `set_ref`, as it already does after the other two forms. The existing expectations about counts, proxies and pointers remain, and each comparison of the death count becomes a comparison of names that implies the same number. The file also needs `<string>` and `<vector>`, and no production code has to change.

@@ -5,41 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using swf::smart_ptr;
 using swf::weak_ptr;
 
 namespace
 {
-// The int behind deaths belongs to the test and must outlive the object, because the destructor
+// The names of the objects that died, in the order of their deaths. A failed comparison prints both
+// lists, so it tells which object died and not just how many did.
+using death_log = std::vector<std::string>;
+
+// The log behind deaths belongs to the test and must outlive the object, because the destructor
 // writes through the pointer. m_child is released after the destructor body, so an owner's death
-// is counted before any death it causes in its child.
+// is logged before any death it causes in its child.
 struct counted : swf::ref_counted
 {
-	explicit counted(int* deaths) : m_deaths(deaths) {}
-	~counted() override { ++*m_deaths; }
-	int* m_deaths;
+	counted(const char* name, death_log* deaths) : m_name(name), m_deaths(deaths) {}
+	~counted() override { m_deaths->push_back(m_name); }
+	const char* m_name;
+	death_log* m_deaths;
 	smart_ptr<counted> m_child;
 };
 } // namespace
 
 TEST(RefCounted, DiesAtTheLastDrop)
 {
-	int deaths = 0;
+	death_log deaths;
 	// A new object starts at count zero, so two add_ref calls need two drop_ref calls, and the
 	// second drop deletes it.
-	counted* object = new counted(&deaths);
+	counted* object = new counted("object", &deaths);
 	object->add_ref();
 	object->add_ref();
 	object->drop_ref();
-	EXPECT_EQ(deaths, 0);
+	// Fatal, because the lines below use the object.
+	ASSERT_EQ(deaths, death_log()) << "after the first of two drops";
+	EXPECT_EQ(object->get_ref_count(), 1);
 	object->drop_ref();
-	EXPECT_EQ(deaths, 1);
+	EXPECT_EQ(deaths, death_log{"object"}) << "after the second of two drops";
 }
 
 TEST(RefCounted, WeakProxyIsMadeOnceAndCountsItsHolders)
 {
-	int deaths = 0;
-	smart_ptr<counted> object = new counted(&deaths);
+	death_log deaths;
+	smart_ptr<counted> object = new counted("object", &deaths);
 	swf::weak_proxy* proxy = object->get_weak_proxy();
 	EXPECT_EQ(object->get_weak_proxy(), proxy);
 	// The 1 is the object's own hold on its proxy. Two weak pointers raise it to 3, and clearing
@@ -51,46 +61,52 @@
 	second = nullptr;
 	EXPECT_EQ(proxy->get_ref_count(), 2);
 	EXPECT_EQ(second.get_ptr(), nullptr);
+	EXPECT_EQ(deaths, death_log()) << "after clearing a weak pointer";
 }
 
 TEST(WeakPtr, ReadsNullAfterItsTargetDies)
 {
-	int deaths = 0;
+	death_log deaths;
 	weak_ptr<counted> weak;
 	weak_ptr<counted> other;
 	{
-		smart_ptr<counted> object = new counted(&deaths);
+		smart_ptr<counted> object = new counted("object", &deaths);
 		weak = object;
 		other = weak;
 		EXPECT_EQ(weak.get_ptr(), object.get_ptr());
 	}
-	EXPECT_EQ(deaths, 1);
+	EXPECT_EQ(deaths, death_log{"object"}) << "after the only smart_ptr left its scope";
 	EXPECT_EQ(weak.get_ptr(), nullptr);
 	EXPECT_EQ(other.get_ptr(), nullptr); // the last reader frees the proxy (checked by the sanitizer build)
 }
 
 TEST(SmartPtr, SelfAssignmentKeepsTheCount)
 {
-	int deaths = 0;
-	smart_ptr<counted> a = new counted(&deaths);
+	death_log deaths;
+	smart_ptr<counted> a = new counted("target", &deaths);
 	smart_ptr<counted>& alias = a;
 	// The target has a single reference here, so releasing it before taking it again would delete
 	// it. The raw-pointer assignment and set_ref below must keep the same order.
+	// The log is checked before each count, because after a wrong release the count would be read
+	// from a deleted object.
 	a = alias;
+	ASSERT_EQ(deaths, death_log()) << "after self-assignment from a smart_ptr";
 	EXPECT_EQ(a->get_ref_count(), 1);
 	a = a.get_ptr();
+	ASSERT_EQ(deaths, death_log()) << "after self-assignment from a raw pointer";
 	EXPECT_EQ(a->get_ref_count(), 1);
 	a.set_ref(a.get_ptr());
-	EXPECT_EQ(deaths, 0);
+	ASSERT_EQ(deaths, death_log()) << "after set_ref to the same target";
+	EXPECT_EQ(a->get_ref_count(), 1);
 }
 
 TEST(SmartPtr, CrossAssignmentKeepsCountsRight)
 {
-	int deaths = 0;
-	smart_ptr<counted> a = new counted(&deaths);
-	smart_ptr<counted> b = new counted(&deaths);
+	death_log deaths;
+	smart_ptr<counted> a = new counted("first", &deaths);
+	smart_ptr<counted> b = new counted("second", &deaths);
 	a = b;
-	EXPECT_EQ(deaths, 1);
+	ASSERT_EQ(deaths, death_log{"first"}) << "after a = b";
 	EXPECT_EQ(b->get_ref_count(), 2);
 	{
 		smart_ptr<counted> c = b;
@@ -98,15 +114,18 @@
 	}
 	EXPECT_EQ(b->get_ref_count(), 2);
 	b = nullptr;
+	ASSERT_EQ(deaths, death_log{"first"}) << "after clearing b, with a still holding the target";
 	EXPECT_EQ(a->get_ref_count(), 1);
-	EXPECT_EQ(deaths, 1);
+	a = nullptr;
+	const death_log both = {"first", "second"};
+	EXPECT_EQ(deaths, both) << "after clearing the last holder";
 }
 
 TEST(SmartPtr, NewTargetHeldOnlyByTheOldOneStaysAlive)
 {
-	int deaths = 0;
-	smart_ptr<counted> parent = new counted(&deaths);
-	parent->m_child = new counted(&deaths);
+	death_log deaths;
+	smart_ptr<counted> parent = new counted("parent", &deaths);
+	parent->m_child = new counted("child", &deaths);
 	// The raw pointer adds no reference, so m_child alone keeps the child alive until the
 	// assignment.
 	counted* child = parent->m_child.get_ptr();
@@ -114,7 +133,10 @@
 	parent = child;
 	// The one death is the parent's. Its m_child goes with it, which takes the child from 2
 	// references back to 1.
-	EXPECT_EQ(deaths, 1);
+	ASSERT_EQ(deaths, death_log{"parent"}) << "after assigning the child over its parent";
 	EXPECT_EQ(parent.get_ptr(), child);
 	EXPECT_EQ(child->get_ref_count(), 1);
+	parent = nullptr;
+	const death_log both = {"parent", "child"};
+	EXPECT_EQ(deaths, both) << "after clearing the child's last holder";
 }
